In the text import, a patch held in memory can have the glyphs that the image already holds dropped before its parts are joined, or only afterwards. `patch_held_text` keeps asking which of the two happened: for the growth warning, for the read failure and for the errno to report. An unreadable image and a missing last glyph are each recorded in two fields that must agree. This makes the function hard to follow and easy to break. Simplify it so that both ways lead into the same growth check, error report and write, with warnings, errors and written bytes unchanged.

`patch_held_text` gets an `EarlyDrop` from `drop_early` and then has two cases to carry to the end. If `early.done` is set, the parts were compared with the image before the join, and the struct holds the extents, the last glyph and any read error. If it is not set, the same facts have to come from the joined `patch`. The function never brings the two cases together, so it tests `early.done` five times on its way to `write_rom_guarded`.

The worst spot is the read failure. The condition is a ternary that picks either `!early.read` or a fresh call to `drop_unchanged_glyphs`, so a call that does the main work sits inside one arm of an `if`. The body then runs `errno = early.done ? early.error : errno`, which in one case assigns `errno` to itself. It is correct, but a reader has to work through both arms to be sure of that.

The struct adds to this. `read` and `error` describe one fact, because `error` only matters when `read` is false, and the lambda in `drop_early` already uses 0 to mean that the image could be read. `kept` and `last` are a similar pair: `last` means nothing unless `kept` is true. An errno that is 0 on success and a `std::optional<PatchGlyph>` say the same with one field each, and the second makes it plain that the glyph may be absent. The optional needs its own standard include. The `std::string_view` in the parser's interface already requires C++17, so the language version allows it.

My plan is to let the one struct carry the result whichever way it was reached. When the early drop was not done, the function stores `patch.glyphs.back()` in `last` before the growth check, and later runs `drop_unchanged_glyphs` straight into the struct's extents. After that, the growth warning, the error report and the write read the same fields in both cases. Since the struct no longer belongs to the early way alone, I rename it `GlyphDrop`. `done` keeps its name, and its comment says that it means a drop made on the parts.

I considered splitting the function into two, one for each case. Each half would then need its own copy of the size lookup, the growth warning, the error line and the guarded write, which swaps branching for duplication. Running the late drop immediately after the join would put everything under a single test, but it would move the image read ahead of the growth warning. With an unreadable image the user would then lose that warning, or see the lines in another order. So I keep two tests of `done`, one on each side of the size lookup.

The loop that finds the last glyph can also be simpler. It keeps two counters, `before` and `lines`, and fixes the line number after the loop. If the line is made absolute as soon as a glyph is taken, one counter of the lines in earlier parts is enough. Take three parts of 10, 12 and 4 lines, where the first part's last glyph is at line 8, the second's at line 5, and the third has no glyph. Today `before` ends at 10 and the line becomes 5 + 10 = 15. In the new loop `last` is first at line 8, then replaced by 5 + 10 = 15, and the third part leaves it alone. The sum is still computed in 64 bits and capped at `UINT32_MAX`.

For the per-part errors, the first failure in part order has to win. With `error` holding 0, EIO and EACCES for three parts, the present code sets `d.read` to false at the second part and ignores the third, so EIO is reported. Copying `error[k]` only while `d.error` is still 0 gives 0, then EIO, then EIO again. The extents are still added for every part in the same loop.

One detail needs care now that a zero error means success. If the late `drop_unchanged_glyphs` returned false with `errno` at 0, storing it as it is would turn a failure into a write. The function promises to set errno, so this should not happen, but I use the same EIO fallback as the lambda.

The empty cases must stay distinct. A joined patch with no glyphs and no early drop still gets the "no glyph in it can be written" warning and returns true before the size is looked up. An early drop whose parts have no glyph left has an empty `last`, so it skips the growth warning and goes on to the guarded write, as it does today when `kept` is false.

Nothing changes for callers, since the signatures of `patch_held_text` and `patch_text_font` stay as they are. Tests should pin both ways: an ascending patch and one with codes out of order, each growing the image, with the line number in the warning checked. An ascending patch whose glyphs are all in the image already should give no growth warning and leave the bytes alone. A file without glyphs should still give its own warning. The line number across several parts deserves a case of its own, probably with a patch large enough to be split.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,23 +24,21 @@
 
 namespace {
 
-// What the image holds, looked at before the parts of a patch are joined.
-struct EarlyDrop {
-  bool done = false;  // the parts were looked at
-  bool read = true;   // and the image could be read; else the errno in `error`
-  int error = 0;
+// The drop of the glyphs that the image holds, and what it leaves of a patch.
+struct GlyphDrop {
+  bool done = false;                 // made on the parts, before they were joined
+  int error = 0;                     // the errno when the image could not be read
   std::vector<RomExtent> extents{};  // left to write
-  bool kept = false;                 // a glyph is left to write:
-  PatchGlyph last{};                 // the one of the highest code, its line from the start
+  std::optional<PatchGlyph> last{};  // of the highest code, if any, its line from the start
 };
 
 // Drops the glyphs that the image holds from each part of a patch of
 // `shapes` whose codes only ascend, side by side, before the parts are
 // joined: what the image holds is then never copied, nor sorted. Done when
 // the patch is of that kind.
-EarlyDrop drop_early(FILE* rom, std::vector<PatchPart>& parts,
+GlyphDrop drop_early(FILE* rom, std::vector<PatchPart>& parts,
                      const std::vector<PartShape>& shapes) {
-  EarlyDrop d;
+  GlyphDrop d;
   int64_t size = stream_size(rom);  // a failure is told where the size is needed
   auto any = [](const PartShape& shape) { return shape.any; };
   if (size < 0 || !std::any_of(shapes.begin(), shapes.end(), any) ||
@@ -47,17 +46,14 @@
     return d;
   }
   d.done = true;
-  uint64_t before = 0;  // lines before the last part with a glyph left
-  uint64_t lines = 0;
+  uint64_t before = 0;  // lines of the parts before this one
   for (const PatchPart& part : parts) {
     if (!part.text.glyphs.empty()) {
-      d.kept = true;
       d.last = part.text.glyphs.back();
-      before = lines;
+      d.last->line = static_cast<uint32_t>(std::min<uint64_t>(d.last->line + before, UINT32_MAX));
     }
-    lines += part.lines;
+    before += part.lines;
   }
-  d.last.line = static_cast<uint32_t>(std::min<uint64_t>(d.last.line + before, UINT32_MAX));
   std::vector<std::vector<RomExtent>> own(parts.size());
   std::vector<int> error(parts.size());  // 0 where the image could be read
   run_on_cores(parts.size(), [&](size_t k) {
@@ -65,10 +61,7 @@
     error[k] = read ? 0 : errno ? errno : EIO;
   });
   for (size_t k = 0; k < parts.size(); ++k) {
-    if (error[k] && d.read) {
-      d.read = false;
-      d.error = error[k];
-    }
+    if (d.error == 0) d.error = error[k];
     for (const RomExtent& e : own[k]) add_extent(d.extents, e);
   }
   return d;
@@ -78,33 +71,35 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the image's name, then the font's
 bool patch_held_text(FILE* rom, const char* rom_name, const char* path,
                      std::vector<PatchPart>& parts, const std::vector<PartShape>& shapes) {
-  EarlyDrop early = drop_early(rom, parts, shapes);
+  GlyphDrop drop = drop_early(rom, parts, shapes);
   PatchText patch = join_patch_parts(std::move(parts), run_on_cores);
   merge_patch_glyphs(patch);
   for (const PatchWarning& w : patch.warnings) report_warning(path, w.line, w.text);
-  if (patch.glyphs.empty() && !early.done) {
-    // Nothing to write is worth saying: the file may be no patch at all.
-    report_warning(path, 0, "no glyph in it can be written: the image is unchanged");
-    return true;
+  if (!drop.done) {
+    if (patch.glyphs.empty()) {
+      // Nothing to write is worth saying: the file may be no patch at all.
+      report_warning(path, 0, "no glyph in it can be written: the image is unchanged");
+      return true;
+    }
+    drop.last = patch.glyphs.back();
   }
   int64_t size = rom_size_for_patch(rom);
   if (size < 0) return false;
   // Glyphs that the image holds already make it grow no more.
-  if (!early.done || early.kept) {
-    const PatchGlyph& last = early.done ? early.last : patch.glyphs.back();
-    warn_of_growth(size, glyph_end(last), path, last.line);
+  if (drop.last) warn_of_growth(size, glyph_end(*drop.last), path, drop.last->line);
+  // Rows that the image holds already need no write, nor their old bytes kept.
+  if (!drop.done) {
+    DropOptions options;
+    options.run = run_on_cores;
+    bool read = drop_unchanged_glyphs(rom, size, patch.glyphs, drop.extents, options);
+    drop.error = read ? 0 : errno ? errno : EIO;
   }
-  // Rows that the image holds already need no write, nor their old bytes kept.
-  std::vector<RomExtent> extents = std::move(early.extents);
-  DropOptions options;
-  options.run = run_on_cores;
-  if (early.done ? !early.read
-                 : !drop_unchanged_glyphs(rom, size, patch.glyphs, extents, options)) {
-    errno = early.done ? early.error : errno;
+  if (drop.error) {
+    errno = drop.error;
     report_error("Failed to read ROM image");
     return false;
   }
-  return write_rom_guarded(rom, rom_name, size, extents, [&](FILE* image) {
+  return write_rom_guarded(rom, rom_name, size, drop.extents, [&](FILE* image) {
     return write_glyph_rows(image, patch.glyphs) || report_rom_write_failure();
   });
 }
